When the game is paused while a barrel is sliding, the barrel halts but new dust puffs keep appearing at the spot where it stands. The dust should wait together with the barrel and continue after resuming, so that the remaining puffs still trail the moving barrel.

gamePaused calls pauseNodeWithChildren on barrel_ only, so the slide stops, because its MoveTo runs on the barrel. The dust timer is scheduled on the layer, in both waveCompletedAction and moveBarrelIn, and the pause does not touch the layer. The timer therefore keeps ticking and uses up its repeat count while the barrel stands still.

Take a slide out paused about 0.2 s after it starts. Puffs come roughly every 0.056 s from the first tick, so about four of the nine are out. Today the other five appear on the motionless barrel, and after resuming it finishes its way without dust. With the timer on the barrel, those five wait and then follow the barrel as it moves on. For a slide in paused at about 0.25 s, three of the five puffs are out and the last two wait in the same way.

I considered pausing the whole layer instead, but playParallax scrolls a background by running an action on that layer. The play layer scrolls the current and the next background together, so holding one of them could let the two drift apart if the other is not paused as well. Moving only the timer ties the dust to the motion it belongs to, and gamePaused and gameResumed need no new calls. The puffs stay children of the layer, so those already in the air finish their short fade during a pause, as they do now.

The move has one consequence: unscheduleAllCallbacks acts on a single node, so in deactivateBarrle it no longer reaches the dust. I cancel kDustTimer on the barrel there, otherwise a slide cut short could go on producing puffs. The intervals and repeat counts stay at 9 and 5 puffs, so a slide without a pause should look the same. A test should pause in mid-slide, step past the remaining time and expect no new puffs, then resume and expect the full count. It should also call deactivateBarrle in mid-slide and expect the dust to end.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage background from a theme and a barrel and passes calls on to them. The constructor
  * creates both children, so the other methods use them without null checks. The barrel runs its
- * own slide actions, while the dust timer and the puffs belong to the layer, which is why
- * deactivateBarrle ends the layer's timers separately. After the slide out, the caller's callback
- * comes last, behind that cleanup, so a scroll it starts is not stopped again.
+ * own slide actions and the dust timer, so a game pause holds both together, while the puffs belong
+ * to the layer and stay behind. deactivateBarrle ends the layer's timers and the dust timer
+ * separately. After the slide out, the caller's callback comes last, behind that cleanup, so a
+ * scroll it starts is not stopped again.
  */
 #include "game/play/tmorl_parallax_bg.h"
 
@@ -76,8 +77,8 @@
        engine::CallFunc::create(std::move(callback))}));
   // The repeat count leaves out the first run: 9 - 1 = 8 repeats make 9 puffs, about 0.056 s
   // apart.
-  schedule([this](float dt) { addDust(dt); }, kDustTimer, kBarrelSlideTime / kSlideOutDust,
-           kSlideOutDust - 1, 0);
+  barrel_->schedule([this](float dt) { addDust(dt); }, kDustTimer, kBarrelSlideTime / kSlideOutDust,
+                    kSlideOutDust - 1, 0);
   sound().playBarrelStartSlideSFX();
 }
 
@@ -89,7 +90,8 @@
   barrel_->runAction(engine::Sequence::create(
       {engine::MoveTo::create(kBarrelSlideTime, gameManager().getScreenPosition(0.5f)),
        engine::DelayTime::create(delay), engine::CallFunc::create(std::move(callback))}));
-  schedule([this](float dt) { addDust(dt); }, kDustTimer, kSlideInDustInterval, kSlideInDust - 1, 0);
+  barrel_->schedule([this](float dt) { addDust(dt); }, kDustTimer, kSlideInDustInterval,
+                    kSlideInDust - 1, 0);
   sound().playBarrelStopSlideSFX();
 }
 
@@ -98,6 +100,8 @@
 void TMorlParallaxBG::deactivateBarrle() {
   stopAllActions();
   unscheduleAllCallbacks();
+  // The call above covers the layer only; the dust timer is on the barrel.
+  barrel_->unschedule(kDustTimer);
   barrel_->deactivateBarrel();
 }
 
@@ -123,6 +127,7 @@
   theme_->changesForShield();
 }
 
+// Holds a running slide and its dust timer. The layer itself is not paused, so a scroll goes on.
 void TMorlParallaxBG::gamePaused() { gameManager().pauseNodeWithChildren(barrel_); }
 
 void TMorlParallaxBG::gameResumed() { gameManager().resumeNodeWithChildren(barrel_); }
